The moving mean and the moving sum lose digits that the window's values still hold. When a series falls from a high level to a low one, overlapping windows can report 0 although their values are all 0.5. A window whose large values cancel can give a wrong sum even when it is summed afresh, weighted or not. The mean of a few subnormal values can come out as not computable. Means and sums, weighted and unweighted, should stay accurate relative to the size of the window's values. Overlapping windows should still avoid needless full sums.

`NextMoment` keeps sums of deviations from an anchor, and that anchor is a value of the window last summed in full. The mean is then `anchor_ + Back(s1 / count_)` and the sum is `Back(Scaled(anchor_) * count_ + s1)`. Both are accurate while the anchor is about as large as the values now in the window. Nothing in these expressions protects them once the anchor is much larger than the result.

The SD already has such protection. After the updates, the condition `type_ == 2 && !SpreadTrusted()` sends a doubtful window back to `SumInFull`, but only for type 2. A mean or a sum goes straight on to its result, however badly the anchor fits the window.

Take a width of 10, an advance of 1, and a series of ten values of 1e16 followed by ten values of 0.5. When the window holds just the ten values of 0.5, the anchor is still 1e16. Each deviation 0.5 - 1e16 rounds to -1e16, so `s1` is -1e17. The present lines therefore give a mean of 1e16 - 1e16 = 0 and a sum of 1e17 - 1e17 = 0. The right answers are 0.5 and 5.

The loss first happens in `Enter`. `sum1_` carries the rounding of its additions, but `d` has already been rounded when it arrives there, and what that rounding dropped is gone. A fresh full sum suffers from this too. For the window 1e16, -1e16, 1 the mean is near 0, so the anchor is 1. The deviations round to 1e16, -1e16 and 0, and `s1` is 0. The present lines report a sum of 3 and a mean of 1, while the true values are 1 and one third.

So I want each deviation held in two parts, the rounded difference and what the rounding left, which the error-free two-difference gives in a few additions. `Enter` adds both parts to `sum1_`, and `Leave` takes the same two parts out again. In the three-value window the low parts are -1, -1 and 0, so the sum of deviations becomes -2, and the anchor times 3 plus -2 is 1.

That alone is not enough, because `Value()` rounds the sum to one double before the anchor comes back. With a deviation sum of -1e17 + 5, that rounding would drop the 5 again. I therefore add the anchor times the count into a copy of the compensated sum, together with the rounding error of that product taken from `std::fma`, and read the value afterwards. The big terms then cancel inside the compensated sum and the small remainder survives.

The mean cannot simply be this total divided by the count. For three values of 0.1 the total rounds to 0.30000000000000004, and a third of that need not be 0.1 again, whereas the present expression returns the anchor exactly. So I keep the anchor plus the mean deviation as a first estimate, and then add the remainder that the estimate leaves, divided by the count. Equal values leave a remainder of 0, so their mean remains the value itself.

Compensation still has a limit, since the carried part is itself a double. If the level falls far enough, the low digits are lost there as well, and `ErrorBound()` says so through its term in epsilon squared. Means and sums therefore get a check of their own after the updates, and a window that fails it is summed in full. In the series that drops from 1e16 to 0.5, the bound at the tenth step is roughly 6e-13, while 1e-14 of the total 5 is 5e-14. That window is summed again with 0.5 as the anchor and gives exactly 5 and 0.5.

I considered comparing the bound with the total alone, but a series alternating between 1 and -1 has totals of exactly 0. It would fail the check on every such window and lose the benefit of updating. The yardstick is instead the square root of the squared total plus the count times the sum of squared deviations from the mean, which is the count times the root mean square of the window's values. After a drop, that second sum can be pure round-off, so I subtract a generous bound of its own error and floor it at 0. Otherwise noise could make a bad window look large and therefore trusted.

The simplest alternative would be to sum each mean and sum window in full, which gives up the reason for keeping running sums. A check without the split deviations would mend the drop but not the three-value window, which is already a full sum. The two parts cover different cases, and both are cheap: one more compensated addition and a few more operations per value, and two `std::fma` calls or so per result.

`SpreadTrusted` has to follow. Its `error1` allows for rounded deviations in `sum1_`, through the term with `std::sqrt(count_ * std::max(s2, 0.0))`, and that rounding no longer goes missing. I drop the term and adjust the comment. The squares are still those of the rounded deviations, so the factor 1.5 in `error2` must stay. The SD keeps its formula and its limit of 1e-12, so I expect at most differences in its last digits.

`WeightedMoment` has the same weakness, with the first taken value in the role of the anchor. For 1e16, -1.5e16, 1 with weights 3, 2, 1, `shifted` is -6e16 and `first * count` is 6e16, so the sum is 0 and the mean is 0. The exact weighted sum is 1, and the mean is one sixth. Split deviations, weighted products that carry their rounding, and the same two ways back to a total and a mean give those answers. The SD branch keeps its mean as the first value and the shift from it, because one rounded double would blur the spread.

There is one more trap in the mean. `Back` goes through `ScaledBack`, which marks a nonzero value that underflows to 0 as not computable. For the values 5e-324, 1e-323, 5e-324 the shift from the anchor is a third of the smallest subnormal, so the present mean is NaN although the mean itself rounds to 5e-324. Forming the whole mean in scaled units and scaling it back once fixes this. The price is that a value too small for the units of a window with huge values counts as 0 in the mean, as it already does in the sum.

The results go through `StorableValue` in the moving-window kernel, so its interface needs nothing new. Tests should pin down the drop from 1e16 to 0.5 for both mean and sum, the cancelling windows above with and without weights, and the subnormal mean. They should also check that windows of equal decimals return exactly that decimal as the mean, that windows of whole numbers sum exactly, and that a window of zeros after large values gives exactly 0. For the SD, a comparison with a direct computation at a relative tolerance of about 1e-12 fits the limit it promises.

@@ -13,6 +13,9 @@
 // Largest relative error bound of a window's sum of squared deviations
 // accepted from updated sums; the SD then keeps about 12.5 digits.
 constexpr double kTrustedSpread = 1e-12;
+// Largest error bound of a window's sum accepted from updated sums, relative
+// to the size of its values; means and sums then keep about 14 digits.
+constexpr double kTrustedLevel = 1e-14;
 // Full sums after this many updates per value of the width at the latest,
 // so the anchor follows a drifting series.
 constexpr std::size_t kUpdatesPerWidth = 8;
@@ -22,6 +25,64 @@
 double NotComputed() { return std::numeric_limits<double>::quiet_NaN(); }
 
 double Variance(double m2, double count) { return count > 2 ? m2 / (count - 1) : m2 / count; }
+
+// A deviation without loss: the rounded difference and what its rounding left.
+struct SplitDeviation {
+    double high = 0, low = 0;
+};
+
+// The error-free two-difference.
+SplitDeviation Deviation(double v, double anchor)
+{
+    const double high = v - anchor;
+    const double back = high - v;
+    return {high, (v - (high - back)) - (anchor + back)};
+}
+
+// Adds weight times the deviation, and what rounding the product left.
+void AddWeighted(CompensatedSum& sum, double weight, const SplitDeviation& d)
+{
+    const double product = weight * d.high;
+    sum.Add(product);
+    sum.Add(std::fma(weight, d.high, -product) + weight * d.low);
+}
+
+// The sum of the values themselves from that of their deviations: the anchor
+// comes back count times. It is added before the sum is rounded to one
+// double, as it may be far larger than what remains.
+CompensatedSum Lifted(CompensatedSum deviations, double anchor, double count)
+{
+    const double product = anchor * count;
+    deviations.Add(product);
+    deviations.Add(std::fma(anchor, count, -product));
+    return deviations;
+}
+
+// The mean: the anchor and the mean deviation, corrected by what that
+// estimate leaves of the sum. Equal values give exactly their value.
+double MeanFrom(const CompensatedSum& deviations, double anchor, double count)
+{
+    const double mean = anchor + deviations.Value() / count;
+    const CompensatedSum left = Lifted(Lifted(deviations, anchor, count), -mean, count);
+    return mean + left.Value() / count;
+}
+
+// Whether the round-off in the sum of the values stays below kTrustedLevel
+// of their size: count times their root mean square, so that values that
+// cancel are not summed in full for that alone. The spread in it is a lower
+// bound, as round-off must not pass for size. For sums in units of 1.
+bool LevelTrusted(const CompensatedSum& deviations, const CompensatedSum& squares, double anchor, double count)
+{
+    if (count == 0)
+        return true;
+    const CompensatedSum total = Lifted(deviations, anchor, count);
+    const double s1 = deviations.Value(), s2 = squares.Value();
+    const double correction = s1 * s1 / count;
+    const double blur = squares.ErrorBound() + 8 * kEpsilon * (std::fabs(s2) + correction);
+    const double m2 = std::max(0.0, s2 - correction - blur);
+    const double size = std::sqrt(total.Value() * total.Value() + count * m2);
+    return total.ErrorBound() <= kTrustedLevel * size;
+}
 
 }  // namespace
 
@@ -73,20 +134,23 @@
             Leave(i);
         for (std::size_t i = g - advance_ + width_; i < g + width_; ++i)
             Enter(i);
-        if (type_ == 2 && !SpreadTrusted())
+        // An anchor far from the values now in the window blurs the result.
+        if (type_ == 2 ? !SpreadTrusted() : !LevelTrusted(sum1_, sum2_, anchor_, count_))
             SumInFull(g);
     }
     started_ = true;
     if (count_ + nonFinite_ == 0 || nonFinite_ > 0)
         return NotComputed();
-    const double s1 = sum1_.Value();
     switch (type_) {
     case 1:
-        return anchor_ + Back(s1 / count_);
-    case 2:
+        // Scaled back as a whole: the shift from the anchor alone may underflow.
+        return Back(MeanFrom(sum1_, Scaled(anchor_), count_));
+    case 2: {
+        const double s1 = sum1_.Value();
         return Back(std::sqrt(Variance(std::max(0.0, sum2_.Value() - s1 * s1 / count_), count_)));
+    }
     default:
-        return Back(Scaled(anchor_) * count_ + s1);
+        return Back(Lifted(sum1_, Scaled(anchor_), count_).Value());
     }
 }
 
@@ -131,10 +195,11 @@
         nonFinite_ += 1;
         return;
     }
-    const double d = Scaled(x_[i]) - Scaled(anchor_);
+    const SplitDeviation d = Deviation(Scaled(x_[i]), Scaled(anchor_));
     count_ += 1;
-    sum1_.Add(d);
-    sum2_.Add(d * d);
+    sum1_.Add(d.high);
+    sum1_.Add(d.low);
+    sum2_.Add(d.high * d.high);
     ++updates_;
 }
 
@@ -146,23 +211,24 @@
         nonFinite_ -= 1;
         return;
     }
-    // The same rounded deviation and square as when the value entered, so
-    // their own round-off leaves with them.
-    const double d = Scaled(x_[i]) - Scaled(anchor_);
+    // The same two parts of the deviation and the same rounded square as when
+    // the value entered, so the square's own round-off leaves with it.
+    const SplitDeviation d = Deviation(Scaled(x_[i]), Scaled(anchor_));
     count_ -= 1;
     if (count_ == 0) {
         sum1_ = sum2_ = CompensatedSum();  // nothing left, round-off included
         return;
     }
-    sum1_.Add(-d);
-    sum2_.Add(-(d * d));
+    sum1_.Add(-d.high);
+    sum1_.Add(-d.low);
+    sum2_.Add(-(d.high * d.high));
     ++updates_;
 }
 
 // Whether the round-off in the sum of squared deviations about the mean
-// stays below kTrustedSpread of it: the rounded deviations and squares of
-// the values in the window (their sum of absolute deviations at most
-// sqrt(count · s2)), and the compensated sums' own error.
+// stays below kTrustedSpread of it: the rounded squares of the rounded
+// deviations in the window, and the compensated sums' own error. The sum of
+// the deviations has both parts of each, so their rounding is not lost there.
 bool WindowStatistic::SpreadTrusted() const
 {
     if (count_ == 0)
@@ -170,7 +236,7 @@
     const double s1 = sum1_.Value(), s2 = sum2_.Value();
     const double correction = s1 * s1 / count_;
     const double m2 = s2 - correction;
-    const double error1 = 0.5 * kEpsilon * std::sqrt(count_ * std::max(s2, 0.0)) + sum1_.ErrorBound();
+    const double error1 = sum1_.ErrorBound();
     const double error2 = 1.5 * kEpsilon * std::fabs(s2) + sum2_.ErrorBound();
     const double error =
         error2 + (2 * std::fabs(s1) * error1 + error1 * error1) / count_ + 2 * kEpsilon * (std::fabs(s2) + correction);
@@ -199,20 +265,22 @@
     }
     if (count == 0)
         return NotComputed();
-    double shifted = 0;
+    // The first value is the anchor here; it may be far larger than the mean,
+    // so the deviations from it and their products are summed without loss.
+    CompensatedSum shifted;
     weight = static_cast<double>(width_);
     for (std::size_t i = g; i < g + width_; ++i)
         if (taken_[i]) {
-            shifted += weight * (scaled(x_[i]) - first);
+            AddWeighted(shifted, weight, Deviation(scaled(x_[i]), first));
             weight -= 1;
         }
+    if (type_ == 1)
+        return ScaledBack(MeanFrom(shifted, first, count), e);
+    if (type_ == 5)
+        return ScaledBack(Lifted(shifted, first, count).Value(), e);
     // The mean held as the first value and the mean shift from it: rounded
     // to one double, a mean far from 0 would be off by much of the spread.
-    const HeldMean mean{first, shifted / count};
-    if (type_ == 1)
-        return ScaledBack(mean.high + mean.low, e);
-    if (type_ == 5)
-        return ScaledBack(first * count + shifted, e);
+    const HeldMean mean{first, shifted.Value() / count};
     double m2 = 0;
     weight = static_cast<double>(width_);
     for (std::size_t i = g; i < g + width_; ++i)
